The path cases check the code and the name that `MountTableNetwork` gives, but hardly any check the buffer size it asks for. A wrong size can pass unnoticed, because the tests hand whatever was asked for straight back. Callers allocate from that number, so it matters as much as the name.

Please have the listed path cases, and the tests for a network root mount, an empty table and a symbolic link, also check sizes: bytes plus the NUL, larger buffers accepted, and the size left alone for unconnected paths. Include an explicit non-ASCII share name.

`GetUniversalName` has two outputs that a caller relies on: the name, and the size written back through `bufferSize` when the buffer is too small. The interface defines that size in bytes, and `kMoreData` is the answer that carries it. A caller allocates from this number, so a backend that gets the name right and the number wrong is still wrong.

The test helper `UniversalName` starts with `size = 0`, takes `kMoreData` as the signal to continue, and passes the size it was given into the second call. That is convenient for checking names, but the value of `size` never leaves the helper. If the backend asked for 40 bytes where 24 are enough, the second call would still succeed, and a check on the code and name would pass. A backend that counts wrongly in both calls agrees with itself and passes as well.

The cases of `MountTableCase` and `DesktopFuseCase` go through `ExpectCase`, so they currently say nothing about sizes. There is probably a separate test for the size of one plain name, but the interesting names are elsewhere: share names with escapes, bracketed hosts and non-ASCII text. Those are where the length of the input path, the number of characters and the number of bytes differ.

I want a second helper, `ExpectSizes`, that takes the network and a `MountCase` and calls `GetUniversalName` directly with chosen buffer sizes. The expected size follows from `universalName`, so no case needs a new field: it is the byte length of the string plus one for the NUL. Adding a size column to `MountCase` would only repeat that by hand, and every row would have to be kept in step with its name.

For a path that has a name, the helper tries 0, 1 and one byte less than needed. Each must return `kMoreData`, write the needed size and leave the output string as it was. The last of the three is the important boundary, since it has room for the text but not for the NUL. Then it tries the exact size, one byte more and 1024 bytes more, and each must succeed with exactly the expected name. The larger buffers show that spare room is neither refused nor reflected in the returned string.

I do not check what `size` holds after a success. The interface describes the value it takes for `kMoreData` but says nothing about it for `kSuccess`, so a test that fixed it would invent a rule. For the same reason, I leave out any check on the output string when the path is not connected, because the helper has no promise to rest on there.

For a path without a name, the helper tries 0, 7 and 1024, and expects the case's own code and an unchanged size each time. `LocalPathLeavesTheBufferSizeAlone` already starts from 7 for a local path. The same rule should hold for a share folder whose name cannot be used, because the answer there is also that the path is not connected. A size changed on that answer would mislead a caller that keeps one buffer for several queries.

Take `\\nas\déjà vu\ß.txt`, reached through a GVFS folder whose share is written `déjà%20vu`. The name has 19 characters but 22 bytes in UTF-8, since é, à and ß take two bytes each. The needed size is therefore 23. A query through `UniversalName` would accept any size that the backend accepts on the second call. The new test starts with 20, which is what counting characters plus a NUL would suggest, and expects `kMoreData` and 23; the next call with 23 must then return the name.

I write that example with literal numbers rather than through `ExpectSizes`. The helper derives its expectation from `std::string::size()`, while literal values state the unit independently and are easy to read when they fail. It also covers the escape: `%20` takes three bytes in the folder name and one in the result, so a size computed before decoding would be 25 instead of 23.

The tests with tables of their own benefit too. With a network mount at the root, `/home/me/a.txt` becomes `\\10.0.0.1\exports\root\home\me\a.txt`, which is 37 bytes, so the request must be for 38. Today that test would pass with any size that the second call tolerates. In the same test, `/proc/x` must leave the size alone, and so must `/mnt/nas/a.txt` against the empty table, where no mount matches at all.

The symbolic link test is a good place for the same check, because the path that is passed in and the path that is named differ there. `\\server\data\sub\a.txt` is 23 bytes, so the needed size is 24, however long the temporary folder's path is. `MountCase` holds a `const char*`, so the linked path has to live in a named `std::string` for as long as the case is used; taking `c_str()` from the temporary inside the initializer of a named case would be easy to get wrong later.

The parameterized suites each need one more `TEST_P`, and their existing instantiations then apply to it without any change to the lists. I keep it separate from the name test so that a failure tells at once whether the name or the size is wrong. Since one case now makes several calls, `SCOPED_TRACE` records the path and the buffer size. The existing name checks stay as they are, and the backend itself needs no change: these checks follow from its interface, although I rely on the implementation probably applying one size rule to all kinds of mount.

@@ -28,7 +28,7 @@
 std::uint32_t UniversalName(MountTableNetwork& network, const std::string& path, std::string& name) {
     // With size 0, the first call is expected to give kMoreData and the needed size, and the
     // second call passes that size. Any other first code, success included, is returned as it
-    // stands.
+    // stands. The size that was asked for is passed on unchecked; ExpectSizes checks it.
     std::uint32_t size = 0;
     const std::uint32_t code = network.GetUniversalName(path, size, name);
     if (code != netcode::kMoreData) return code;
@@ -50,9 +50,48 @@
     EXPECT_EQ(name, expected.universalName);
 }
 
+// The size half of the protocol for one case. A path with a name asks for the bytes of that name
+// plus one for its NUL, and gets the name from any buffer that holds both. A path without a name
+// leaves the size as it was given, whatever it was.
+void ExpectSizes(MountTableNetwork& network, const MountCase& expected) {
+    const std::string path = expected.path;
+    const std::string universalName = expected.universalName;
+    if (expected.code != netcode::kSuccess) {
+        for (const std::uint32_t given : {0u, 7u, 1024u}) {
+            SCOPED_TRACE(path + " with a buffer of " + std::to_string(given));
+            std::uint32_t size = given;
+            std::string name;
+            EXPECT_EQ(network.GetUniversalName(path, size, name), expected.code);
+            EXPECT_EQ(size, given);
+        }
+        return;
+    }
+    const std::uint32_t needed = static_cast<std::uint32_t>(universalName.size()) + 1;
+    for (const std::uint32_t given : {0u, 1u, needed - 1}) {
+        SCOPED_TRACE(path + " with a buffer of " + std::to_string(given));
+        std::uint32_t size = given;
+        std::string name = "untouched";
+        EXPECT_EQ(network.GetUniversalName(path, size, name), netcode::kMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(name, "untouched");
+    }
+    for (const std::uint32_t given : {needed, needed + 1, needed + 1024}) {
+        SCOPED_TRACE(path + " with a buffer of " + std::to_string(given));
+        std::uint32_t size = given;
+        std::string name;
+        EXPECT_EQ(network.GetUniversalName(path, size, name), netcode::kSuccess);
+        EXPECT_EQ(name, universalName);
+    }
+}
+
 class MountTableCase : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(MountTableCase, NamesThePathByTheMountInSight) { ExpectCase("network.mountinfo", GetParam()); }
+
+TEST_P(MountTableCase, AsksForTheBytesTheNameNeeds) {
+    MountTableNetwork network(Fixture("network.mountinfo"));
+    ExpectSizes(network, GetParam());
+}
 
 // "/mnt/nasty" fails while "/mnt/nas" succeeds, and "/mnt/nas/archived" still maps under
 // "\\nas\public", so mount points match whole components only. Paths under "/mnt/nas/archive" get
@@ -83,6 +122,11 @@
 class DesktopFuseCase : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(DesktopFuseCase, NamesTheShareByTheMountsOwnFolderNames) { ExpectCase("desktop-fuse.mountinfo", GetParam()); }
+
+TEST_P(DesktopFuseCase, AsksForTheBytesTheNameNeeds) {
+    MountTableNetwork network(Fixture("desktop-fuse.mountinfo"));
+    ExpectSizes(network, GetParam());
+}
 
 // These prefixes join each case's path by literal concatenation, and they are undefined after the
 // lists.
@@ -173,6 +217,8 @@
     EXPECT_EQ(UniversalName(network, "/home/me/a.txt", name), 0u);
     EXPECT_EQ(name, R"(\\10.0.0.1\exports\root\home\me\a.txt)");
     EXPECT_EQ(UniversalName(network, "/proc/x", name = ""), 2250u);
+    ExpectSizes(network, MountCase{"/home/me/a.txt", 0, R"(\\10.0.0.1\exports\root\home\me\a.txt)"});
+    ExpectSizes(network, MountCase{"/proc/x", 2250, ""});
 }
 
 // The needed size is the name plus one for its NUL. For \\nas\public\a.txt, which is 18
@@ -193,6 +239,20 @@
     EXPECT_EQ(name, expected);
 }
 
+// The size is in bytes of the decoded name. \\nas\déjà vu\ß.txt has 19 characters but 22 bytes in
+// UTF-8, so a buffer of 20 is too small and 23 is asked for.
+TEST(MountTableNetwork, SizeCountsTheBytesOfTheDecodedName) {
+    MountTableNetwork network(Fixture("desktop-fuse.mountinfo"));
+    const std::string path = "/run/user/1000/gvfs/smb-share:server=nas,share=déjà%20vu/ß.txt";
+    std::uint32_t size = 20;
+    std::string name = "untouched";
+    EXPECT_EQ(network.GetUniversalName(path, size, name), netcode::kMoreData);
+    EXPECT_EQ(size, 23u);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(network.GetUniversalName(path, size, name), netcode::kSuccess);
+    EXPECT_EQ(name, R"(\\nas\déjà vu\ß.txt)");
+}
+
 // Unlike kMoreData, a local path's failure leaves the size as the caller gave it.
 TEST(MountTableNetwork, LocalPathLeavesTheBufferSizeAlone) {
     MountTableNetwork network(Fixture("network.mountinfo"));
@@ -214,6 +274,7 @@
     MountTableNetwork network(Fixture("empty.mountinfo"));
     std::string name;
     EXPECT_EQ(UniversalName(network, "/mnt/nas/a.txt", name), netcode::kNotConnected);
+    ExpectSizes(network, MountCase{"/mnt/nas/a.txt", netcode::kNotConnected, ""});
 }
 
 // GetConnection answers kNotConnected here, even when given a 260-byte buffer.
@@ -240,8 +301,11 @@
 
     MountTableNetwork network(table.string());
     std::string name;
-    EXPECT_EQ(UniversalName(network, (dir / "link" / "sub" / "a.txt").string(), name), 0u);
+    const std::string linked = (dir / "link" / "sub" / "a.txt").string();
+    EXPECT_EQ(UniversalName(network, linked, name), 0u);
     EXPECT_EQ(name, R"(\\server\data\sub\a.txt)");
+    // The size is that of the name under the mount, however long the path through the link is.
+    ExpectSizes(network, MountCase{linked.c_str(), 0, R"(\\server\data\sub\a.txt)"});
     fs::remove_all(dir);
 }
 
